KilledAnywhereRecovers kills commands at random moments and names its seed when a check fails, but nobody can feed that seed back in, and the ten kills per command are fixed. Let GLIDE_TEST_SEED and GLIDE_TEST_KILLS in the environment set the seed and the number of kills per command. A failure should name both settings, and an unusable value should fail the test. Unset, behaviour stays as now.

KilledAnywhereRecovers takes its seed from std::random_device on every run and puts it into the text it passes to ExpectRecovered, which probably ends up in the failure message. The seed is there so that a failing run can be repeated, yet nothing reads one back, so the only way to use it is to change the source and rebuild. The loop bound of 10 has the same problem: someone hunting a rare interruption wants many more kills than an ordinary run should pay for.

I read both values from the environment. A command-line flag would mean taking over argument handling from the test framework, and a build-time constant would still need a rebuild. One small helper serves both settings: it returns a fallback where the variable is unset, and otherwise accepts only decimal digits whose value lies between a given least value and the largest unsigned. strtoull alone is too lenient, because it turns "abc" into 0 and accepts a minus sign, so I check the characters as well. Any other text, the empty one included, is a test failure. Silently falling back to a random seed would make someone believe they had replayed a failure when they had not. The settings are read before the scratch folder is made, so the HasFailure check right after them reacts only to a bad setting and ends the test at once.

The seed alone is not enough to repeat a run. One generator serves all the commands in turn, so the number of kills decides which draws the second command gets. With 10 kills it uses draws 11 to 20, and with 100 it starts at draw 101. The failure text therefore carries both settings in the form in which they are typed before the test program. Reseeding for each command would remove that dependence, but it would also kill every command at the same fractions, which makes the default run less varied.

Take GLIDE_TEST_SEED=12345 as an example. Today it has no effect: the seed is whatever random_device returns, and each command is killed 10 times. Afterwards the generator starts from 12345 and a failed recovery check names "GLIDE_TEST_SEED=12345 GLIDE_TEST_KILLS=10". GLIDE_TEST_KILLS=0 is refused, since a run without kills would pass without checking any recovery, whereas a seed of 0 is valid. What repeats is the sequence of fractions between 0 and 1.2, not the exact instant of each kill, because those fractions multiply a duration measured anew in each run. A replay makes the same failure more likely but cannot guarantee it, and the comment above the test should say so.

A short test should pin down that an unset variable gives the fallback, and that the least value, an ordinary one and the largest unsigned come back unchanged. It uses a variable name of its own, so it cannot disturb settings meant for the kill test, and clears it afterwards.

@@ -158,18 +158,47 @@
   }
 }
 
-// kill -9 at random moments of a run.
+// A whole number, at least `least`, that the environment sets for a test, or fallback where it is unset. Any
+// other text fails the test: a mistyped setting must not pass for one that was followed.
+unsigned FromEnvironment(const char* name, unsigned fallback, unsigned least) {
+  const char* const set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const unsigned most = ~0u;
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long value = std::strtoull(set, nullptr, 10);
+  if (digits && value >= least && value <= most) return static_cast<unsigned>(value);
+  ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to " << most;
+  return fallback;
+}
+
+TEST(FromEnvironment, ReadsWholeNumbersAndFallsBackWhereUnset) {
+  const char* const kName = "GLIDE_TEST_NUMBER";
+  unsetenv(kName);
+  EXPECT_EQ(FromEnvironment(kName, 7, 1), 7u);
+  for (const unsigned value : {1u, 10u, ~0u}) {
+    setenv(kName, std::to_string(value).c_str(), 1);
+    EXPECT_EQ(FromEnvironment(kName, 7, 1), value);
+  }
+  unsetenv(kName);
+}
+
+// kill -9 at random moments of a run. GLIDE_TEST_SEED and GLIDE_TEST_KILLS (kills of each command), as a failure
+// names them, repeat its moments as fractions of the command's time, which is measured anew.
 TEST(SceneWrite, KilledAnywhereRecovers) {
+  const unsigned seed = FromEnvironment("GLIDE_TEST_SEED", std::random_device()(), 0);
+  const unsigned kills = FromEnvironment("GLIDE_TEST_KILLS", 10, 1);
+  if (HasFailure()) return;
+  const std::string replay = "GLIDE_TEST_SEED=" + std::to_string(seed) + " GLIDE_TEST_KILLS=" + std::to_string(kills);
   ScratchDir dir;
   SceneAndInputs();
   const std::string tool = GLIDE_SCENE_PATH;
-  const unsigned seed = std::random_device()();
   std::mt19937 random(seed);
   for (const std::string command : kCommands) {
     const auto start = std::chrono::steady_clock::now();
     const auto [before, after] = BeforeAndAfter(command);
     const auto whole = std::chrono::steady_clock::now() - start;
-    for (int i = 0; i < 10; ++i) {
+    for (unsigned i = 0; i < kills; ++i) {
       Restore("pristine", "world");
       const pid_t pid = fork();
       if (pid == 0) {
@@ -186,7 +215,7 @@
       const int lock = open("world/.glide-scene/lock", O_RDONLY);
       if (lock >= 0) flock(lock, LOCK_EX);
       if (lock >= 0) close(lock);
-      ExpectRecovered(before, after, command + " killed at " + std::to_string(at) + " of its time, seed " + std::to_string(seed));
+      ExpectRecovered(before, after, command + " killed at " + std::to_string(at) + " of its time, " + replay);
     }
   }
 }
